The path follower fuzz target spells out the same sequence twice in its loop: make a follower, read a record, and check its distances if its path resolves. The two copies can drift apart, and a read that loses its check would weaken the target silently. State that rule once and make the loop easier to follow, with the same inputs accepted and the same aborts.

Each pass of the loop in LLVMFuzzerTestOneInput reads two followers. The first, follower, comes from the fuzz input in. The second, again, comes from back, which holds what follower has just written. Both go through the same four steps: declare an ePathController, call Read, test m_path.Get(), and call CheckOnPath with length. The condition matters, because a record whose path does not resolve leaves the distances alone and has no row to be measured against. Today that rule exists in two copies, and nothing ties them together.

I want one function that reads a record into a fresh follower and applies the check before returning it. With that, a follower cannot come out of a read in this target unchecked. An alternative is to move only the m_path.Get() test into CheckOnPath, but each caller would still have to remember to make the call after Read. Returning the follower by value is fine here: it holds a handle and three floats, and the handle is a plain 32-bit value.

The write and the second read also belong together, so I give them their own function. It takes the follower, the checkBytes setting and the length. The out and back streams must agree on checkBytes, and keeping both assignments next to each other around a single parameter makes that pairing plain. The loop then reads as three steps: read a record, update the follower, check what it writes back. I pass checkBytes alone instead of the whole input stream, because it is the only setting that the present code copies from in. fullFloats is not carried over to out or back today, and I keep it that way, since changing it would alter what the target exercises.

Two inputs show that the results hold. Suppose the stream has no bytes left on the first pass. The read yields zeros and sets the overrun flag, so the key is 0 and the handle is empty. Under the present lines the check is skipped, Update and the write-back still run, and the loop condition then ends the run; under the new lines the same happens in the same order. Now suppose a resolved follower came back with m_currentDistance at 8.5 on a row of length 8. CheckOnPath aborts on it today after either read, and it still does, because its negated comparison is untouched. A NaN distance fails that comparison too.

What has to stay fixed is the order of work. The first check must run before Update, so that a bad read is caught before stepping the follower can overwrite its distances. The 64-byte buffer, the limit of 64 records and the alternating loop argument also stay as they are. No new test is needed, since this file is itself the check; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -44,6 +44,29 @@
         if (!(d >= 0.0f && d <= length))
             std::abort();
 }
+
+// Reads one record into a fresh follower, which must then be on its path
+// when the path resolved.
+ePathController ReadChecked(cInStream& stream, float length)
+{
+    ePathController follower;
+    follower.Read(stream);
+    if (follower.m_path.Get())
+        CheckOnPath(follower, length);
+    return follower;
+}
+
+// Writes the follower and reads the record back under the same check.
+void CheckWriteBack(const ePathController& follower, bool checkBytes, float length)
+{
+    uint8_t buffer[64];
+    cOutStream out(buffer, sizeof buffer);
+    out.checkBytes = checkBytes;
+    follower.Write(out);
+    cInStream back(buffer, out.NumBytesWritten());
+    back.checkBytes = checkBytes;
+    ReadChecked(back, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,21 +81,9 @@
     in.fullFloats = (data[0] & 2) != 0;
     for (int record = 0; record < 64 && !in.HasOverrun(); ++record)
     {
-        ePathController follower;
-        follower.Read(in);
-        if (follower.m_path.Get())
-            CheckOnPath(follower, length);
+        ePathController follower = ReadChecked(in, length);
         follower.Update(cTimeValue(20), 2.0f, mVec3(3.0f, 1.0f, 0.0f), 0.5f, false, (record & 1) != 0, 0.01f);
-        uint8_t buffer[64];
-        cOutStream out(buffer, sizeof buffer);
-        out.checkBytes = in.checkBytes;
-        follower.Write(out);
-        cInStream back(buffer, out.NumBytesWritten());
-        back.checkBytes = in.checkBytes;
-        ePathController again;
-        again.Read(back);
-        if (again.m_path.Get())
-            CheckOnPath(again, length);
+        CheckWriteBack(follower, in.checkBytes, length);
     }
     return 0;
 }
